The benchmark prints medians but does not show how far the rounds lay apart. Two runs with the same median may come from steady rounds or from wildly scattered ones, so a small change in the figures is hard to judge.

Add a --spread option, accepted before or after the round count, that also prints the lowest and highest value for the start times, the peak memory and the topic window times. It must not be mistaken for the round count. Without the option, the output stays as it is. Describe the option in the usage comment.

The parent process collects one value per round into lists such as bareMs, menuMs and menuKiB, and prints their medians. The median helper returns the value at index size / 2, so everything else in the list is dropped from the report. That is a good choice for a headline figure, because one slow round does not move it. It also means that the report says nothing about how much the rounds disagree.

Take three rounds where menuMs holds 100, 101 and 102, and three others where it holds 60, 101 and 190. Both give a median of 101.0 ms. In the first case a later median of 105 ms probably means something, and in the second case it means very little. With the new option the first run also shows 100.0 to 102.0 and the second shows 60.0 to 190.0, so the reader can tell them apart.

I want lowest and highest instead of a standard deviation or quartiles. The default is 7 rounds, and with so few values a deviation is itself shaky and is easily dominated by one outlier. The two extremes are values that were really measured, and they need no explanation. They come from std::minmax_element on the list as it stands, so the new helper needs neither a copy nor a sort, and <algorithm> already supplies std::max here.

The extra figures go into a section of their own after the topic table. Putting the range inside the existing sentences would be more compact, but those sentences already carry several figures and ratios, and anyone who compares saved output would see each of them change. A separate section behind a flag leaves the default text alone. The section follows the same groups as the medians: start to first paint, peak memory at first paint, peak memory after all topic windows, and first and later opening per topic. Start times and memory keep the number of decimals that fits them, one and none, and the topic times keep two as in the table just above.

The argument parsing has to change as well. Today rounds comes from argv[1] alone through atoi, so running with only --spread reads the text as 0, raises it to 1 and silently measures a single round. I therefore take the option out of the argument list first and read the count from whatever comes first in the rest. Then --spread alone gives 7 rounds, and both 5 --spread and --spread 5 give 5. I keep atoi for the conversion, because QString::toInt would turn a text like 7x into 0 where atoi reads 7. Further arguments after the count are ignored as they are now.

Two edge cases matter for the helper. An empty list has no lowest value, and dereferencing the end iterator would be undefined, so the helper returns the word none in that case. The median prints 0 there, but a range of 0 to 0 would look like a measurement. This can probably happen for the memory and topic lists if no child gets as far as reporting them. With a single round, the lowest and highest are the same value, for instance 100.0 to 100.0, which is correct and needs no special treatment.

There is a useful side effect. If a child fails to report its first paint, its start time probably stays at 0 and still lands in the list. A median over 7 rounds hides one such value completely, whereas the range then begins at 0.0 and gives the failed round away. I do not filter these values out, because that would alter the medians.

A check should pin down that a run without the option prints the same lines as before, with rounds at 7 when nothing is given. It should also confirm that the option works on either side of the count and that the count in the heading matches. For the helper, three lists are enough: an empty one, one with a single value, and an unsorted one such as 9, 3, 5, which with no decimals must give 3 to 9.

@@ -4,7 +4,10 @@
 // bare window (and their ratio), peak memory of both at that moment, and the
 // time to show each topic window, the first time and again later.
 //
-//   startup_bench [rounds]        (default 7; uses the current Qt platform)
+//   startup_bench [rounds] [--spread]   (default 7; uses the current Qt platform)
+//
+// With --spread, the lowest and the highest value of the rounds follow the
+// medians, to show how far the medians can be trusted.
 
 #include "LessonWindow.h"
 #include "Look.h"
@@ -197,6 +200,16 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The lowest and the highest value: 9, 3, 5 with no decimals gives "3 to 9". An empty list gives
+// "none", since "0 to 0" would look like a measurement.
+QString spread(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return u"none"_s;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return u"%1 to %2"_s.arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,8 +224,12 @@
     }
 
     QCoreApplication app(argc, argv);
+    // The option is taken out first, so that it may stand before or after the number of rounds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withSpread = arguments.removeAll(u"--spread"_s) > 0;
     // Text that is not a number reads as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int rounds =
+            arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString self = QCoreApplication::applicationFilePath();
 
     QList<double> bareMs, textMs, menuMs, bareKiB, textKiB, menuKiB, afterAllKiB;
@@ -279,5 +296,21 @@
         out << u"  %1  %2  %3\n"_s.arg(topic + 1)
                         .arg(median(firstShow[topic]), 6, 'f', 2)
                         .arg(median(laterShow[topic]), 6, 'f', 2);
+    if (withSpread) {
+        // A section of its own, so that the lines above are the same with the option and without.
+        out << "lowest to highest of the rounds:\n";
+        out << u"start to first paint (ms): bare window %1, with one label %2, main menu %3\n"_s
+                        .arg(spread(bareMs, 1), spread(textMs, 1), spread(menuMs, 1));
+        out << u"peak memory at first paint (KiB): bare window %1, with one label %2, "
+               "main menu %3\n"_s
+                        .arg(spread(bareKiB, 0), spread(textKiB, 0), spread(menuKiB, 0));
+        out << u"peak memory after opening every topic window (KiB): %1\n"_s
+                        .arg(spread(afterAllKiB, 0));
+        out << "time to show each topic window (ms): topic, first opening, later opening\n";
+        for (int topic = 0; topic < 9; ++topic)
+            out << u"  %1  %2  %3\n"_s.arg(QString::number(topic + 1),
+                                           spread(firstShow[topic], 2),
+                                           spread(laterShow[topic], 2));
+    }
     return 0;
 }
